The fixture reader in the reference verdict test does everything in one function. It finds the file, checks its size, splits three header lines, parses the job fields and macros, and cuts the recorded verdict and message out by hand-counted offsets that must agree with prefixes spelled elsewhere. It also reports a malformed file through a separate output string that both tests have to declare. Please simplify this so that each header prefix and the fixture extension is written once in the code, and a fixture carries its own problem. Which fixtures are accepted, the problem texts and the verdicts must stay the same.

ReadFixture currently carries the whole fixture format in one body. It builds the path, checks the size against kMaxFixtureBytes, reads the text, takes three lines from it, splits the first line into fields, validates all three lines in one condition, and then fills the Fixture. The macro list is parsed inside the same body as well, two levels deep. Nothing in it is wrong today, but a change to any one header line means reading all of it.

The weakest point is the pair of offsets at the end. The condition checks that real starts with "// real: " and that message starts with "// real-message: ", and then the values are taken with real.substr(9) and message.substr(17). The numbers 9 and 17 are the lengths of those two prefixes, counted by hand. If someone rewords a prefix in the condition and forgets the number, the value silently loses characters or keeps part of the prefix, and the verdict comparison then fails for a reason that has nothing to do with the compiler.

The second awkward point is the problem parameter. The function returns a Fixture and also writes a string through a reference, so both tests declare an empty std::string problem, pass it in, and compare it afterwards. A fixture and the reason it is unusable belong together, and nothing needs them apart. Making problem a member of Fixture gives ReadFixture a single argument and removes the extra local from both tests.

The third repetition is the ".hlsl" extension. FixtureNames filters on it, ReadFixture appends it to find the file again, and the parameterised test appends it once more for the file name it gives to JudgeJob. These three uses describe the same file, so one constant, kFixtureExtension, should serve them all.

For the two tagged lines I want one small helper, ReadTagged. It takes the next line, checks that it starts with the given tag, and stores whatever follows the tag, using the tag's own size as the offset. Each prefix then appears once as a tag, and the length can no longer disagree with it. I considered named constants for the prefixes while keeping the present layout. That would still leave the check and the cut in separate places, so the helper is the better fit.

The job line needs its own function, because it is read differently. Today it is split on whitespace and its first two fields are compared with "//" and "job:". That tolerates extra spaces between the fields, whereas ReadTagged would require the exact text "// job: ". Pushing the job line through the same helper would look tidier but would make the format slightly stricter, which a refactoring should not do. ReadJob therefore keeps the field extraction and the three conditions on comment, tag and macros exactly as they are.

Macros move into ParseMacros, which returns a vector. Take the field "A=4;B;;C=" as an example. The present loop gives A with the definition "4", B with "1", nothing for the empty item, and C with an empty definition. The new function gives the same three macros in the same order, since it splits on the same character and uses the same expression for the definition. The only rearrangement is that an empty item is skipped before the search for '=' instead of after it. The field "-" still yields no macros.

For the header itself, take "// real: vs-constants" as the second line. Today the prefix check passes and substr(9) gives "vs-constants". With ReadTagged the tag "// real: " has nine characters, so the result is again "vs-constants". A line that begins with "// real:" but lacks the space after the colon is refused both before and after, with the same problem text about the header.

Short files need a moment of thought, because the reads now happen one after another inside a condition instead of all up front. If the file ends after the job line, the next std::getline leaves the helper's local line empty, the tag does not match, and the header is reported as malformed. Today the same file leaves real empty and fails the same condition. The && and || order matters here too: ReadJob has to run first, then the verdict, then the message, and short-circuit evaluation guarantees exactly that order.

There is one side effect to contain. At present f.real is assigned only after all three lines are accepted, so a fixture with a broken third line comes back with an empty real. With sequential reading, a file whose second line is "// real: vs-slots" and whose third line is misspelled comes back with real already set to "vs-slots". The coverage test increments verdicts[f.real] even after its EXPECT_EQ fails, because that macro does not stop the test. Without care, a malformed fixture would start to count towards a limit.

I therefore count a fixture in that test only when its problem is empty. Today such a fixture is counted under the empty name, which does not occur in the list of verdicts that the test goes through after the loop. Leaving it uncounted gives those checks the same figures as before. The test still fails on the malformed file through the same expectation, so no check becomes weaker. The alternative is to collect the values in locals and copy them at the end, but that would bring back some of the bookkeeping I want to remove.

The parameterised test needs no such guard, because ASSERT_EQ on the problem leaves the test before the fixture's fields are used. It still passes the source, the file name, the target, the entry point, the macros and the flags to JudgeJob. The file name is still the fixture's name followed by ".hlsl", so any messages that quote it should read as they do now.

The existing tests already pin down what matters. Every fixture goes through ReadFixture in both of them, and a mistake in a tag or in the macro list would probably show up as a malformed header or a wrong verdict. I see no need for separate tests of the small helpers, since they live in this test's own anonymous namespace. What I want to confirm on a build is that the same set of fixtures runs under the same names and that all of them still agree with their recorded verdicts.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFixtureBytes = 1u << 20;
+constexpr char kFixtureExtension[] = ".hlsl";
 
 struct Fixture {
     std::string name;
@@ -32,6 +33,7 @@
     unsigned flags = 0;
     std::string real;
     std::string realMessage;
+    std::string problem;  // why the file cannot be used; "" when it is well formed
 };
 
 std::vector<std::string> FixtureNames()
@@ -39,21 +41,61 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(WAVORA_HLSL_REFERENCE_DIR, error))
-        if (entry.path().extension() == ".hlsl") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == kFixtureExtension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Reads a fixture; "" in `problem` when it is well formed.
-Fixture ReadFixture(const std::string& name, std::string& problem)
+// The macros of a job line: "NAME=VALUE" or "NAME" (defined as 1) between semicolons, "-" for none.
+std::vector<hlsl::Macro> ParseMacros(const std::string& text)
+{
+    std::vector<hlsl::Macro> macros;
+    if (text == "-") return macros;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        macros.push_back({item.substr(0, eq), eq == std::string::npos ? "1" : item.substr(eq + 1)});
+    }
+    return macros;
+}
+
+// Reads the next line as the job line of a header into `f`; false when it is not one.
+bool ReadJob(std::istringstream& lines, Fixture& f)
+{
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream fields(line);
+    std::string comment, tag, flags, macros;
+    fields >> comment >> tag >> f.target >> f.entry >> flags >> macros;
+    if (comment != "//" || tag != "job:" || macros.empty()) return false;
+    if (f.entry == "-") f.entry.clear();
+    f.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
+    f.macros = ParseMacros(macros);
+    return true;
+}
+
+// Reads what follows `tag` on the next line into `value`; false when the line does not start with it.
+bool ReadTagged(std::istringstream& lines, const std::string& tag, std::string& value)
+{
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind(tag, 0) != 0) return false;
+    value = line.substr(tag.size());
+    return true;
+}
+
+// Reads a fixture; its `problem` is "" when it is well formed.
+Fixture ReadFixture(const std::string& name)
 {
     Fixture f;
     f.name = name;
-    const std::string path = std::string(WAVORA_HLSL_REFERENCE_DIR) + "/" + name + ".hlsl";
+    const std::string path = std::string(WAVORA_HLSL_REFERENCE_DIR) + "/" + name + kFixtureExtension;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFixtureBytes) {
-        problem = "missing or over 1 MB";
+        f.problem = "missing or over 1 MB";
         return f;
     }
     std::ifstream in(path, std::ios::binary);
@@ -61,30 +103,10 @@
     text << in.rdbuf();
     f.source = text.str();
     std::istringstream lines(f.source);
-    std::string job, real, message;
-    std::getline(lines, job);
-    std::getline(lines, real);
-    std::getline(lines, message);
-    std::istringstream fields(job);
-    std::string comment, tag, flags, macros;
-    fields >> comment >> tag >> f.target >> f.entry >> flags >> macros;
-    if (comment != "//" || tag != "job:" || macros.empty() || real.rfind("// real: ", 0) != 0 ||
-        message.rfind("// real-message: ", 0) != 0) {
-        problem = "the header is not '// job: ...', '// real: ...', '// real-message: ...'";
-        return f;
+    if (!ReadJob(lines, f) || !ReadTagged(lines, "// real: ", f.real) ||
+        !ReadTagged(lines, "// real-message: ", f.realMessage)) {
+        f.problem = "the header is not '// job: ...', '// real: ...', '// real-message: ...'";
     }
-    if (f.entry == "-") f.entry.clear();
-    f.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-    if (macros != "-") {
-        std::istringstream items(macros);
-        std::string item;
-        while (std::getline(items, item, ';')) {
-            const std::size_t eq = item.find('=');
-            if (!item.empty()) f.macros.push_back({item.substr(0, eq), eq == std::string::npos ? "1" : item.substr(eq + 1)});
-        }
-    }
-    f.real = real.substr(9);
-    f.realMessage = message.substr(17);
     return f;
 }
 
@@ -92,11 +114,11 @@
 
 TEST_P(ReferenceVerdict, StandInReachesTheRecordedVerdict)
 {
-    std::string problem;
-    const Fixture f = ReadFixture(GetParam(), problem);
-    ASSERT_EQ("", problem) << f.name;
+    const Fixture f = ReadFixture(GetParam());
+    ASSERT_EQ("", f.problem) << f.name;
     SCOPED_TRACE(f.name + " (" + f.target + "): the real compiler: " + f.real + ", " + f.realMessage);
-    const hlsl::Verdict verdict = hlsl::JudgeJob(f.source, f.name + ".hlsl", f.target, f.entry, f.macros, f.flags);
+    const hlsl::Verdict verdict =
+        hlsl::JudgeJob(f.source, f.name + kFixtureExtension, f.target, f.entry, f.macros, f.flags);
     std::string messages;
     for (const std::string& m : verdict.messages) messages += "\n  " + m;
     EXPECT_EQ(f.real, verdict.accepted ? std::string("OK") : verdict.reason) << messages;
@@ -118,10 +140,9 @@
 {
     std::map<std::string, int> verdicts;
     for (const std::string& name : FixtureNames()) {
-        std::string problem;
-        const Fixture f = ReadFixture(name, problem);
-        EXPECT_EQ("", problem) << name;
-        ++verdicts[f.real];
+        const Fixture f = ReadFixture(name);
+        EXPECT_EQ("", f.problem) << name;
+        if (f.problem.empty()) ++verdicts[f.real];
     }
     for (const char* verdict : {"OK", "vs-constants", "ps-constants", "vs-slots", "ps-slots", "vs-inputs",
                                 "ps-inputs", "samplers", "texlod", "derivatives", "error"})
